The seed corpora for the form plan and chord list texts come from projects and form templates, so escaped section names, malformed records and the extended chord form depend on chance. Add fixed seeds for these forms, so that fuzzing starts from them.

Before it turns to the filled project, main calls seedSfz, seedReproducers and seedBankInputs, which write fixed inputs chosen by hand. The form plan and chord list texts have no such step, and their seeds probably come only from what seedProject and the templates supply. fillRichProject gives its plan the name "Plan de prueba" and builds its chords without setting intervals, a bass or an applied flag. An ordinary project therefore has little reason to contain the unusual parts of either syntax, and a mutator has to find them byte by byte.

The missing forms follow from the two text formats. In a form plan, a name's ";" and "|" are escaped with a backslash, a backslash that would read as such an escape is doubled, and any other backslash stays as it is. Records of fewer than five fields are skipped, and a solo part outside 0..44 reads as -1. In a chord list, a chord with non-default details is followed by a piece that starts with "x" and holds five values joined by ":".

I write these texts as literals in a function of their own, called next to the other fixed seeds. Changing fillRichProject is the alternative, but other tests probably share that fixture, and a writer cannot produce malformed records anyway. Raw string literals keep the backslashes readable, and the explicit std::string selects the overload, as in the neighbouring seed calls.

For example, a run with only a corpus folder gets no fixed seed containing "B|8|0|1|45" from these calls today. With the new function, the "limites" seed holds that record, whose solo part 45 lies just above the limit and should read as -1. Likewise, "extendido" holds "0,960,0,0,-1;x145:7:1:0:0", a chord followed by its extra piece. The run writes four more files, so the final seed count rises by four if all the writes succeed. Replaying these four seeds through their two fuzz targets is the check worth making, because the targets should accept them without a failure.

@@ -233,6 +233,24 @@
     }
 
     seed ("fuzz_keyswitch_map", "byte-suelto", fromHex ("5b6f6f804423203b6d6f6f"));
+}
+
+// Form plan and chord list texts with what a project seldom holds: escaped
+// names, the extra piece of a chord, and records cut short or out of range.
+void seedPlanAndChordTexts()
+{
+    // Names with an escaped ; and an escaped |, one that ends in a backslash, and one whose
+    // backslash escapes nothing.
+    seed ("fuzz_form_plan", "escapes",
+          std::string (R"(A\;B|8|0|1|-1|1|1|4|4|0;A\|B|8|0|1|-1|1|1|4|4|0;)"
+                       R"(A\\|8|0|1|-1|1|1|3|4|0;A\B|8|0|1|-1|1|1|4|4|0)"));
+    // Four fields, one fewer than a record needs, then a solo part just above 44, then a number of
+    // bars larger than 64 bits can hold.
+    seed ("fuzz_form_plan", "limites", std::string ("A|8|0|1;B|8|0|1|45;C|99999999999999999999|0|1|-1"));
+    // A chord followed by its extra piece, and a plain chord after it.
+    seed ("fuzz_chord_text", "extendido", std::string ("0,960,0,0,-1;x145:7:1:0:0;960,960,5,0,-1"));
+    // An extra piece before any chord, a chord of two fields, and an extra piece of two values.
+    seed ("fuzz_chord_text", "suelto", std::string ("x145:7:1:0:0;0,960;0,960,0,0,-1;x145:7"));
 }
 
 void seedProject (CantabelProcessor& p, const juce::String& name)
@@ -301,6 +319,7 @@
     seedSfz();
     seedReproducers();
     seedBankInputs();
+    seedPlanAndChordTexts();
 
     cantabel::test::fillRichProject (p);
     seedProject (p, "rico");
